The reboot tests only ever plug in one vehicle under the flashed adb serial. They therefore do not show what the wait does when a twin shares that serial and stays plugged in during the reboot. Please cover that case with the flashed vehicle returning, whichever of the two was plugged in first, and with it never returning. The tests should also pin which connection the reboot went to and which one is handed back, including after a time-out and after a declined reboot. A mistaken handover would reconnect the user to the wrong vehicle.

The tests treat the vehicle's adb serial as if it identified one vehicle. `succeeded` takes an optional serial and names the target only through `targetSerial`, so the flash target never carries a transport id. That is enough with a single vehicle on the bus, but it cannot describe a flash aimed at one of two vehicles that answer to the same serial.

The waiter is built around that distinction. It works with `DeviceInstance`, a serial plus a transport id, and exposes `targetInstance()` and `returnedInstance()`. It also documents that twins which stay plugged in are no return of the flashed vehicle. Neither accessor is read in the places I am changing, and the handed-back instance is compared only in the test where the vehicle comes back.

The weak spot is a regression that compares serials alone. Suppose the flashed vehicle has transport id 1, its twin has id 2, and the reboot goes to id 1. A wait that only looks for the serial finds it at once, because id 2 never left. With one vehicle plugged in, that faulty wait and the correct one behave alike whenever the vehicle is gone or back, so the present scenarios do not separate them.

I therefore want a scenario with two vehicles under one serial. The simulator already offers `plugTwin`, which plugs a further vehicle beside any under the same serial and returns its transport id. A small `Twins` struct holds the description and both ids, and it lets the test choose whether the flashed vehicle is the first or the second one plugged in. The order matters because a lookup by serial that takes the first match would be right by luck in one of the two orders.

The helper for the notifier has to accept a full connection. I let `succeededWith` take `FieldsForTest` and keep `succeeded` as a thin wrapper that passes a serial. Both set the package version and the success state in the same way as today, so the existing callers get exactly the fields they get now. Changing the parameter of `succeeded` itself would force every call to spell out a structure that most of them do not need.

The moment of the return is the delicate part. If the simulated vehicle came back by itself after a fixed time, several ticks would have to fit into that time, and a loaded machine could miss it. I set `rebootMs` to -1, so that the flashed vehicle stays away, and the test brings it back with a second `plugTwin`. A vehicle known under that serial and currently unplugged returns that way with a new transport id.

For the same reason the test runs the ticks itself, with the timer period overridden to one hour, which is what the existing return test does. Eight ticks pass while only the twin is listed, and after each one the wait must still be running. Eight is well below the 26 ticks at which the wait gives up, and above the fifth tick at which the existing test sees a return.

After the vehicle is plugged in again, I do not want to state at which tick the wait ends. The existing test fixes the fifth tick for a vehicle that is listed from the first one, but that alone does not say whether the rule counts all ticks or only those on which the vehicle is seen. The new test allows up to ten further ticks and then requires the end. Eight plus ten is 18, still below 26, so a time-out cannot pass for a return.

With the example ids, the flashed vehicle returns as 3 while the twin keeps 2. The test expects both the returned and the handed instance to read as the serial with id 3. A wait that took the twin would already fail during the eight ticks, and a handover that named the old connection would show id 1 instead of 3.

The time-out needs its own test, because the handover differs there. The comment on `otaReconnectInstanceProvider` says that the serial alone is handed over after a time-out, except when a twin stayed beside the vehicle, in which case it is the connection the reboot went to. With ids 1 and 2, the expected value is therefore id 1 and not the bare serial, which would match the twin just as well. In `neverBackTimesOut` there is no twin, so I expect the bare serial there. Of what is handed over, that test today checks only that the reconnect SN is empty and says nothing about the instance.

The waiter deletes itself after `handedBack`, so reading `returnedInstance()` later from the test body would be unsafe. I capture it in `WaitWatch` inside the slot of that signal, while the waiter is certainly alive, and I take the provider's instance at the same point. The existing check in the return test can then use the captured value, and it still covers presence, serial and transport id.

Those comparisons become hard to read when written as three separate checks each time. I turn a connection into one text: the serial with its id, the serial marked as alone, or "none" when there is no instance. One `QCOMPARE` then covers presence, serial and id together, and a failure prints both sides. I considered comparing `DeviceInstance` values directly, but that rests on an equality operator I would first have to check, and the failure output would probably say less.

Two existing tests gain a check that belongs to the same question. When no safe target is found, nothing may be handed over, so both the reconnect SN and the instance must be empty. When the device query is slow, the late answer must not alter what was handed over, so I read the provider again after the extra wait and expect the serial alone, with no returned connection recorded.

I leave out a vehicle that comes back under another serial, and a twin that itself leaves and returns during the wait. What the waiter ought to do there does not follow clearly enough from its interface for a test to insist on it. The program's own sources stay as they are, since the new expectations rest on behaviour that the headers document or that the present tests already check.

@@ -5,6 +5,7 @@
 #include "ota/OtaRestartGate.h"
 #include "vehicle/AdbScanner.h"
 #include "vehicle/ConnectionNotifier.h"
+#include "vehicle/VehicleTarget.h"
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -22,6 +23,9 @@
     int finishedCount = 0;
     bool timedOut = false;
     bool handedBack = false;
+    // Taken at handedBack, as the waiter deletes itself after it.
+    std::optional<DeviceInstance> returned; // what the wait saw come back
+    std::optional<DeviceInstance> handed;   // what the connection flow is given
     Subscription gateSub;
     Subscription triggerSub;
     QPointer<OtaRebootWaiter> waiter;
@@ -43,17 +47,55 @@
             ticksAtEnd = waiter->ticks();
             events.append("finished");
         });
-        QObject::connect(waiter, &OtaRebootWaiter::handedBack, waiter, [this] { handedBack = true; });
+        QObject::connect(waiter, &OtaRebootWaiter::handedBack, waiter, [this] {
+            handedBack = true;
+            returned = waiter->returnedInstance();
+            handed = otaReconnectInstanceProvider().state();
+        });
     }
 };
 
 // The flashed vehicle's notifier as a success leaves it.
-OtaFlashNotifier& succeeded(const QString& serial, std::optional<QString> target) {
+OtaFlashNotifier& succeededWith(const QString& serial, OtaFlashNotifier::FieldsForTest fields) {
     OtaFlashNotifier& n = otaFlashProvider(serial);
-    n.setFieldsForTest({.targetSerial = std::move(target), .packageVersion = QStringLiteral("1.4.0")});
+    fields.packageVersion = QStringLiteral("1.4.0");
+    n.setFieldsForTest(std::move(fields));
     n.setStateForTest(OtaFlashState{}.copyWith({.status = OTAStatus::success, .progress = 1.0}));
     return n;
 }
+
+// The same with a target known by its serial alone, or none.
+OtaFlashNotifier& succeeded(const QString& serial, std::optional<QString> target) {
+    return succeededWith(serial, {.targetSerial = std::move(target)});
+}
+
+// A connection as one text, so that a failed comparison shows both sides whole.
+QString connectionText(const QString& serial, std::optional<qint64> transportId) {
+    if (!transportId) return serial + QStringLiteral(" alone");
+    return serial + QLatin1Char('#') + QString::number(*transportId);
+}
+
+QString connectionOf(const std::optional<DeviceInstance>& instance) {
+    if (!instance) return QStringLiteral("none");
+    return connectionText(instance->serial, instance->transportId);
+}
+
+// Two vehicles plugged in under one adb serial: the flashed one and its twin.
+// Once rebooted, the flashed one stays away until the test plugs it in again.
+struct Twins {
+    SimVehicleSpec car;
+    qint64 flashed = 0;
+    qint64 twin = 0;
+
+    Twins(OtaVehicleRig& rig, bool flashedFirst) {
+        car.serial = rig.serial;
+        car.rebootMs = -1;
+        const qint64 first = rig.sim.plugTwin(car);
+        const qint64 second = rig.sim.plugTwin(car);
+        flashed = flashedFirst ? first : second;
+        twin = flashedFirst ? second : first;
+    }
+};
 
 QList<SimAdbCall> reboots(const SimVehicle& sim) {
     QList<SimAdbCall> out;
@@ -97,7 +139,8 @@
         WaitWatch w(dialogSerial, pending.isEmpty() ? std::nullopt : std::optional(pending));
 
         // The connection as listed when the reboot was sent.
-        const QString tid = QString::number(*rig.sim.transportId(rig.serial));
+        const std::optional<qint64> sent = rig.sim.transportId(rig.serial);
+        const QString tid = QString::number(*sent);
         QVERIFY(QCoro::waitFor(w.waiter->rebootAfterFlash()));
         QCOMPARE(reboots(rig.sim).size(), 1);
         QCOMPARE(reboots(rig.sim)[0].args.mid(0, 2), (QStringList{"-t", tid}));
@@ -107,6 +150,7 @@
         QVERIFY(otaRestartGate().state());
         QCOMPARE(currentDeviceProvider().state(), DeviceIdentity{});
         QVERIFY(w.waiter->waiting());
+        QCOMPARE(connectionOf(w.waiter->targetInstance()), connectionText(rig.serial, sent));
 
         // Away, then listed again before the third tick...
         QTRY_VERIFY(!rig.sim.isPlugged(rig.serial));
@@ -125,10 +169,11 @@
         QVERIFY(rig.capture.has("[INFO] [OTA] 设备重启检测成功，已上线并完成重新链接，关闭等待弹窗。"));
         QCOMPARE(otaReconnectSnProvider().state(), std::optional(reconnect));
         // The vehicle rebooted: handed back as the connection it came back as.
-        const std::optional<DeviceInstance> handed = otaReconnectInstanceProvider().state();
-        QVERIFY(handed);
-        QCOMPARE(handed->serial, rig.serial);
-        QCOMPARE(handed->transportId, rig.sim.transportId(rig.serial));
+        const std::optional<qint64> back = rig.sim.transportId(rig.serial);
+        QVERIFY(back);
+        QVERIFY(back != sent);
+        QCOMPARE(connectionOf(w.returned), connectionText(rig.serial, back));
+        QCOMPARE(connectionOf(w.handed), connectionText(rig.serial, back));
         QCOMPARE(n.state().status, OTAStatus::idle);
         QCOMPARE(selectedDeviceSerialProvider().state(), std::nullopt);
         QCOMPARE(w.events, (QStringList{"gate set", "finished", "gate cleared", "trigger"}));
@@ -159,6 +204,9 @@
         QVERIFY(w.events.isEmpty());
         QCOMPARE(currentDeviceProvider().state(), shown);
         QCOMPARE(n.state().status, OTAStatus::success);
+        // Nor is any vehicle handed to the connection flow.
+        QVERIFY(!otaReconnectSnProvider().state());
+        QCOMPARE(connectionOf(otaReconnectInstanceProvider().state()), QStringLiteral("none"));
         QTRY_VERIFY(!w.waiter);
         QCOMPARE(manualConnectTriggerProvider().state(), 0);
     }
@@ -176,9 +224,73 @@
         QCOMPARE(w.ticksAtEnd, 26);
         QVERIFY(rig.capture.has("[WARN] [OTA] 等待设备重新上线超时。"));
         QCOMPARE(otaReconnectSnProvider().state(), std::nullopt);
+        // No connection to name: the vehicle is handed back by its serial alone.
+        QCOMPARE(connectionOf(w.returned), QStringLiteral("none"));
+        QCOMPARE(connectionOf(w.handed), connectionText(rig.serial, std::nullopt));
         QCOMPARE(n.state().status, OTAStatus::idle);
         QCOMPARE(w.events, (QStringList{"gate set", "finished", "gate cleared", "trigger"}));
         QVERIFY(!rig.sim.isPlugged(rig.serial));
+    }
+
+    // Two vehicles under one adb serial: the reboot goes to the flashed one, and
+    // its twin, plugged in all along, is no return of it. The wait ends with the
+    // flashed one's new connection and hands that one back.
+    void twinIsNoReturn_data() {
+        QTest::addColumn<bool>("flashedFirst");
+        QTest::newRow("flashed one plugged in first") << true;
+        QTest::newRow("flashed one plugged in last") << false;
+    }
+    void twinIsNoReturn() {
+        QFETCH(bool, flashedFirst);
+        OtaVehicleRig rig(false);
+        // The test runs the ticks itself: the vehicle comes back between two of them.
+        ValueOverride<std::chrono::milliseconds> tick(otaTimings().rebootTickPeriod, std::chrono::hours(1));
+        const Twins twins(rig, flashedFirst);
+        const QString sn = rig.serial + QStringLiteral("-SN");
+        OtaFlashNotifier& n = succeededWith(sn, {.target = DeviceInstance{rig.serial, twins.flashed}});
+        WaitWatch w(sn, std::nullopt);
+        QVERIFY(QCoro::waitFor(w.waiter->rebootAfterFlash()));
+        QCOMPARE(reboots(rig.sim).size(), 1);
+        QCOMPARE(reboots(rig.sim)[0].args.mid(0, 2), (QStringList{"-t", QString::number(twins.flashed)}));
+        QCOMPARE(connectionOf(w.waiter->targetInstance()), connectionText(rig.serial, twins.flashed));
+
+        // Only the twin is listed: more ticks than a return needs, and no end.
+        QTRY_COMPARE(rig.sim.transportIds(rig.serial), QList<qint64>{twins.twin});
+        for (int i = 1; i <= 8; ++i) {
+            QCoro::waitFor(w.waiter->waitForVehicleTick());
+            QVERIFY(!w.waiter->ended());
+        }
+
+        // The flashed one is back beside it, well before the wait gives up.
+        const qint64 back = rig.sim.plugTwin(twins.car);
+        QVERIFY(back != twins.flashed);
+        for (int i = 1; i <= 10 && !w.waiter->ended(); ++i)
+            QCoro::waitFor(w.waiter->waitForVehicleTick());
+        QVERIFY(w.waiter->ended());
+        QTRY_VERIFY_WITH_TIMEOUT(w.handedBack, 5000);
+        QVERIFY(!w.timedOut);
+        QCOMPARE(connectionOf(w.returned), connectionText(rig.serial, back));
+        QCOMPARE(connectionOf(w.handed), connectionText(rig.serial, back));
+        QCOMPARE(n.state().status, OTAStatus::idle);
+        QCOMPARE(reboots(rig.sim).size(), 1); // the twin was left alone
+    }
+
+    // The flashed one never back, its twin still there: the wait times out and
+    // names the connection the reboot went to, as the serial alone would fit the twin.
+    void twinStaysWhenNeverBack() {
+        OtaVehicleRig rig(false);
+        const Twins twins(rig, true);
+        const QString sn = rig.serial + QStringLiteral("-SN");
+        succeededWith(sn, {.target = DeviceInstance{rig.serial, twins.flashed}});
+        WaitWatch w(sn, std::nullopt);
+        QVERIFY(QCoro::waitFor(w.waiter->rebootAfterFlash()));
+        QTRY_VERIFY_WITH_TIMEOUT(w.handedBack, 8000);
+        QVERIFY(w.timedOut);
+        QCOMPARE(w.ticksAtEnd, 26);
+        QVERIFY(!otaReconnectSnProvider().state());
+        QCOMPARE(connectionOf(w.returned), QStringLiteral("none"));
+        QCOMPARE(connectionOf(w.handed), connectionText(rig.serial, twins.flashed));
+        QCOMPARE(rig.sim.transportIds(rig.serial), QList<qint64>{twins.twin});
     }
 
     // A device query slower than a tick: ticks go on counting, the ending runs
@@ -197,6 +309,8 @@
         QTest::qWait(600); // the query in flight at the end answers now
         QCOMPARE(w.finishedCount, 1);
         QCOMPARE(rig.capture.count("[OTA] 等待设备重新上线超时。"), 1);
+        QCOMPARE(connectionOf(w.returned), QStringLiteral("none"));
+        QCOMPARE(connectionOf(otaReconnectInstanceProvider().state()), connectionText(rig.serial, std::nullopt));
         QCOMPARE(manualConnectTriggerProvider().state(), 1);
         // Fewer queries than ticks: a tick never starts a second one.
         QVERIFY(rig.sim.callsWithKey("devices -l").size() < 26);
